The play scene benchmark's copies and triangles counters describe a single frame, and the drawn scene and the bare SDL replay each pick a different one. They should give the per-frame average over the timed frames, so that the workloads behind the two timings can be compared.

BM_PlaySceneLogicAndDraw reads getLastFrameStats() after its loop, so "copies" and "triangles" hold the values of the final timed frame. BM_PlaySceneBareSDLCopies reports bare.copyCount(0), which is the first captured frame, although its loop draws frame after frame through i++. The time printed beside each counter is an average over all iterations. The number of quads probably changes from frame to frame as tiles and effects come and go, so a single frame is a poor description of what was timed, and two unrelated frames are worse for a comparison.

Suppose three timed frames of the drawn scene have 30, 40 and 32 quads. The present code reports 32, the last value, while the sum of 102 divided by three iterations gives 34. For the bare replay, suppose two stored frames hold 30 and 40 copies and the loop draws four times. The present code reports 30, while the frames actually drawn add up to 140, which averages to 35.

Reporting the same frame index on both sides would make the counters agree more closely, but they would still say little about the averaged time. I therefore sum over the timed frames and let benchmark::Counter divide by the iteration count through kAvgIterations. In the drawn benchmark the stats exist only until the next frame replaces them, so they have to be read inside the timed loop. That costs one accessor call and two additions per frame, which should be negligible next to a drawn frame. The bare copies can be counted after timing, so that loop stays as it is.

drawFrame wraps its index but copyCount does not, so the counting loop has to take the index modulo frameCount(). This also weights the stored frames correctly when the number of iterations is not a whole number of rounds. The counter names stay, but their values can now be fractional, which anything that reads the benchmark output has to accept. A check should pin down that frames with differing counts yield their mean, including a replay that stops partway through a round.

@@ -119,10 +119,19 @@
 {
     desktop::Autoplayer player;
     startPlaying("offscreen", frameOf(state), player);
-    for (auto _ : state) engine::Director::getInstance().mainLoop(1.f / 60.f);
-    const auto& stats = engine::Renderer::getInstance().getLastFrameStats();
-    state.counters["copies"] = stats.quads;
-    state.counters["triangles"] = stats.triangles;
+    // Summed over the timed frames and reported per frame, as the time is: no one frame stands
+    // for the run.
+    const engine::Renderer& renderer = engine::Renderer::getInstance();
+    double copies = 0.0;
+    double triangles = 0.0;
+    for (auto _ : state) {
+        engine::Director::getInstance().mainLoop(1.f / 60.f);
+        const auto& stats = renderer.getLastFrameStats();
+        copies += stats.quads;
+        triangles += stats.triangles;
+    }
+    state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     stopPlaying(state, player);
 }
 
@@ -142,7 +151,10 @@
     SDL_Renderer* renderer = engine::Renderer::getInstance().getSDLRenderer();
     size_t i = 0;
     for (auto _ : state) bare.drawFrame(renderer, i++);
-    state.counters["copies"] = static_cast<double>(bare.copyCount(0));
+    // Per frame over the frames just drawn, round by round; counted here to stay out of the time.
+    double copies = 0.0;
+    for (size_t drawn = 0; drawn < i; ++drawn) copies += static_cast<double>(bare.copyCount(drawn % bare.frameCount()));
+    state.counters["copies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
     stopPlaying(state, player);
 }
 
